The currency fly-in tests promise more than they check. The fixture can return an earlier run's view as if the show had just started it. The diamond test says nothing flies before all icons are up, but it looks only at the first icon, at one instant. The recycling test's check that the icons are destroyed also passes when the first run had none. The mid-flight screenshots are saved whether or not any icon is flying. A broken animation can therefore pass, so please make these tests fail when the sequence they describe does not happen.

The common fault in these tests is that a run can go wrong while the test still reports success. Each test name or comment describes a sequence, and the assertions sample only a small part of it. I want the assertions to cover what the tests already claim, without changing what they expect of the animation.

I start with Fly, because every test depends on it. It calls ShowCurrencyAnimEffect and then returns the component of the last entry in DiamondAnimQueue. It returns null only when the queue is empty or its last handle is dead. If a view from an earlier run is still queued and the new show adds nothing, the last entry is that earlier view, and the caller gets it as though it were new.

Take a queue that holds one view, A, and a show that fails to add another. Under the present code queue.back() is A, so Fly returns A's component, and an ASSERT_TRUE on the result passes. If I record the queue size before the show and require exactly one more entry afterwards, the size is 1 where 2 is needed, and Fly returns null. When the show works, the size goes from 1 to 2 and the result is the same as today.

I considered comparing the returned pointer with the previous view instead. That would be wrong, because the pool deliberately reuses an idle view, and the recycling test expects the second run to come back on the same component as the first. The queue size separates a new show from an old one without confusing reuse with failure. It relies on each show queuing one view, which matches the manager's contract that each show is paired with one hide.

The diamond test has the larger gap. It runs 0.2 s, checks that the active count lies strictly between 3 and 8, and checks that icons[0] has no RewardItemCollent. The comment beside that last check says nothing flies before all are up, yet a mover on any of the other nine icons would go unnoticed. A mover that appears between 0.2 s and the next sample at 0.45 s, before the last icon is up, would also be missed.

The count has the same weakness. With one icon up at the show and 0.04 s between icons, 20 frames of 0.01 s should end with 6 active. Suppose a regression kept one icon up until the twentieth frame and then activated five together. The final count would still be 6, so both present bounds would accept it. If I compare consecutive frames, that frame goes from 1 to 6, which is more than one new icon, and the check fails.

So I step the pop-up frame by frame. The active count may never fall and may rise by at most one per frame, and no icon may have a mover while fewer than ten are active. The limit of one is sound because the frame is 0.01 s and the wait between diamonds is 0.04 s. I put the loop in a small lambda so that the half-way bounds and the final count of ten stay at the same instants, after 20 and 45 frames.

I do not forbid movers in the frame where the tenth icon becomes active. The contract is that icons fly once all are up, and the test should not dictate whether the movers come in that frame or a later one. I also avoid asserting which index pops up next, since the claim is about one icon at a time and not about the order of the list.

The flight needs a similar change. At 0.45 s the test asserts that each icon is somewhere other than the target, which is also true of an icon that has not moved or is heading the wrong way. I record each icon's distance to the target right after the show and require it to be smaller at 0.45 s. During the last 50 frames the distance may not grow from one frame to the next, with a tolerance of 0.001 for float rounding. The mover closes a share of the remaining way each frame, so this follows from its design. The exact landing check stays at the end.

In the recycling test, the handles of the first run are collected without checking how many there are. If that list were empty, the loop that expects each handle to be dead after the hide would run zero times and pass. I require ten icons and check that they are still alive after the one-second run, so their disappearance is really tied to the hide. When two views are shown and the older one is given back, I also check that its coins are gone and that the newer run keeps its ten diamonds.

The taller-screen test uses the result of its second Fly without asserting it first. The stricter helper makes null its explicit answer for a show that queues nothing, so I assert the view there and get a readable failure instead of a null dereference.

The Screenshots test discards the results of Fly and relies on fixed times such as 0.44 s and 0.25 s. If the pop-up became slower, it would save a picture of icons that are not moving under a name containing MidFlight, and only a failed save would fail the test. I prefer stepping until every icon has its mover, up to 100 frames, and then running four or five more frames before the picture. The test then fails if the flight never starts, and the pictures still show its first few frames.

For the coin pop-up picture I keep the 0.12 s and assert the state it should show: more than one coin up, fewer than 20, and none flying. With one coin at the start and at most one more per 0.01 s frame, 12 frames give at most 13, so the upper bound has room to spare. I leave out exact coin counts, because the coin wait is about as long as a frame and an exact number would depend on rounding in the scheduler.

This leaves the tests with three shared helpers, one counting icons with a mover, one measuring distances and one stepping until the flight begins. The strict count of one extra queue entry is the part I would check first against the manager's implementation. The timing checks rest on waits and contracts that the view and the mover already state.

@@ -24,18 +24,46 @@
  protected:
   CurrencyAnimViewTest() { EffectPoolManager::Instance().Init(); }
 
-  // Shows a fly-in on the pop-up layer, as the main screen and the shop do.
+  // Shows a fly-in on the pop-up layer, as the main screen and the shop do. Null when the show
+  // queued no view of its own; the last view of the queue then belongs to an earlier run.
   CurrencyAnimView* Fly(ItemType type, bool isMainView) {
+    const auto& queue = EffectPoolManager::Instance().DiamondAnimQueue();
+    const size_t shownBefore = queue.size();
     EffectPoolManager::Instance().ShowCurrencyAnimEffect(ResourcesHelper::UIPopUpWindowRoot(),
                                                          CurrencyAnimModel(type, {}, isMainView));
-    const auto& queue = EffectPoolManager::Instance().DiamondAnimQueue();
-    return queue.empty() || !queue.back() ? nullptr : queue.back()->GetComponent<CurrencyAnimView>();
+    if (queue.size() != shownBefore + 1 || !queue.back()) return nullptr;
+    return queue.back()->GetComponent<CurrencyAnimView>();
   }
   static std::vector<Handle<GameObject>> Icons(const CurrencyAnimView& view) { return view.EffectList(); }
   static int ActiveCount(const std::vector<Handle<GameObject>>& icons) {
     int active = 0;
     for (const auto& icon : icons) active += icon && icon->activeSelf();
     return active;
+  }
+  // The icons that have their mover, which they get once the whole run is up.
+  static int FlyingCount(const std::vector<Handle<GameObject>>& icons) {
+    int flying = 0;
+    for (const auto& icon : icons) flying += icon && icon->GetComponent<RewardItemCollent>() != nullptr;
+    return flying;
+  }
+  // How far each icon is from the target, in the frame they share.
+  static std::vector<float> Distances(const std::vector<Handle<GameObject>>& icons, Vec3 target) {
+    std::vector<float> distances;
+    for (const auto& icon : icons) {
+      const Vec3 way = target - icon->localPosition();
+      distances.push_back(std::hypot(way.x, way.y));
+    }
+    return distances;
+  }
+  // Steps until every icon of the run has its mover; false when 100 frames are not enough.
+  bool RunUntilFlying(const CurrencyAnimView& view) {
+    const auto icons = Icons(view);
+    if (icons.empty()) return false;
+    for (int frame = 0; frame < 100; ++frame) {
+      if (FlyingCount(icons) == static_cast<int>(icons.size())) return true;
+      Step(0.01);
+    }
+    return false;
   }
 };
 
@@ -83,15 +111,30 @@
   CurrencyAnimView* view = Fly(ItemType::Diamond, true);
   ASSERT_TRUE(view);
   const auto icons = Icons(*view);
+  ASSERT_EQ(icons.size(), 10u);
   const Vec3 target = view->ItemTargetPos()->localPosition();
-
-  Run(0.2, 0.01);  // half of the 10 × 0.04 s pop-up
-  EXPECT_GT(ActiveCount(icons), 3);
-  EXPECT_LT(ActiveCount(icons), 8);
-  EXPECT_FALSE(icons[0]->GetComponent<RewardItemCollent>());  // nothing flies before all are up
-
-  Run(0.25, 0.01);  // all up since 0.4 s, and on their way
-  EXPECT_EQ(ActiveCount(icons), 10);
+  const std::vector<float> spawnDistances = Distances(icons, target);
+
+  // Checked at every frame: icons popping up together, or one flying off early, would go
+  // unseen between two distant samples.
+  int active = ActiveCount(icons);
+  const auto popUpFor = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << active << " icons up before this frame");
+      Step(0.01);
+      const int now = ActiveCount(icons);
+      EXPECT_GE(now, active);
+      EXPECT_LE(now, active + 1);
+      if (now < 10) EXPECT_EQ(FlyingCount(icons), 0);  // nothing flies before all are up
+      active = now;
+    }
+  };
+  popUpFor(20);  // half of the 10 × 0.04 s pop-up
+  EXPECT_GT(active, 3);
+  EXPECT_LT(active, 8);
+
+  popUpFor(25);  // all up since 0.4 s, and on their way
+  EXPECT_EQ(active, 10);
   for (const auto& icon : icons) {
     auto* mover = icon->GetComponent<RewardItemCollent>();
     ASSERT_TRUE(mover);
@@ -99,7 +142,17 @@
     EXPECT_NE(icon->localPosition(), target);
   }
 
-  Run(0.5, 0.01);  // 0.5 s of flight, still inside the 1 s the view is shown
+  std::vector<float> distances = Distances(icons, target);
+  for (size_t i = 0; i < icons.size(); ++i) EXPECT_LT(distances[i], spawnDistances[i]);
+
+  // 0.5 s of flight, still inside the 1 s the view is shown; no icon ever turns back.
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(testing::Message() << "flight frame " << frame);
+    Step(0.01);
+    const std::vector<float> now = Distances(icons, target);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_LE(now[i], distances[i] + 1e-3f);
+    distances = now;
+  }
   for (const auto& icon : icons) EXPECT_EQ(icon->localPosition(), target);
 }
 
@@ -109,8 +162,10 @@
   GameObject* viewObject = first->gameObject();
   EXPECT_EQ(viewObject->Name(), "CurrencyAnimView_0");
   const auto firstIcons = Icons(*first);
+  ASSERT_EQ(firstIcons.size(), 10u);
 
   Run(1.0);  // the callers hide the fly-in 1 s after the show
+  for (const auto& icon : firstIcons) EXPECT_TRUE(icon.Get());  // it is the hide that ends them
   EffectPoolManager::Instance().HideCurrencyAnimEffect();
   Step();
   EXPECT_FALSE(viewObject->activeSelf());
@@ -133,6 +188,11 @@
   Step();
   EXPECT_FALSE(viewObject->activeSelf());
   EXPECT_TRUE(third->gameObject()->activeSelf());
+  // Only the icons of the run given back go with it.
+  for (const auto& icon : secondIcons) EXPECT_FALSE(icon.Get());
+  const auto thirdIcons = Icons(*third);
+  EXPECT_EQ(thirdIcons.size(), 10u);
+  for (const auto& icon : thirdIcons) EXPECT_TRUE(icon.Get());
 }
 
 TEST_F(CurrencyAnimViewTest, OnATallerScreenTheTopBarTargetsRiseWithTheTopEdge) {
@@ -145,31 +205,41 @@
 
   // The shop's header rides up with the top edge too; a second run does not raise the targets again.
   view = Fly(ItemType::Diamond, false);
+  ASSERT_TRUE(view);
   EXPECT_FLOAT_EQ(view->ItemTargetPos()->localPosition().y, 872 + 210);
   EXPECT_FLOAT_EQ(view->gameObject()->FindChild("DiamondTarget")->localPosition().y, 900 + 210);
 }
 
 TEST_F(CurrencyAnimViewTest, Screenshots) {
   // Diamonds a few frames into their flight to the top bar.
-  Fly(ItemType::Diamond, true);
-  Run(0.44, 0.01);
+  CurrencyAnimView* view = Fly(ItemType::Diamond, true);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(RunUntilFlying(*view));
+  Run(0.04, 0.01);
   ASSERT_TRUE(Shoot(ScreenshotDir() / "CurrencyFlyIn_Diamond_MidFlight.png"));
   Run(0.5);
   EffectPoolManager::Instance().HideCurrencyAnimEffect();
   Step();
 
   // Coins still popping up, and on their way.
-  Fly(ItemType::Coin, true);
+  view = Fly(ItemType::Coin, true);
+  ASSERT_TRUE(view);
   Run(0.12, 0.01);
+  EXPECT_GT(ActiveCount(Icons(*view)), 1);
+  EXPECT_LT(ActiveCount(Icons(*view)), 20);
+  EXPECT_EQ(FlyingCount(Icons(*view)), 0);
   ASSERT_TRUE(Shoot(ScreenshotDir() / "CurrencyFlyIn_Coin_PopUp.png"));
-  Run(0.13, 0.01);
+  ASSERT_TRUE(RunUntilFlying(*view));
+  Run(0.05, 0.01);
   ASSERT_TRUE(Shoot(ScreenshotDir() / "CurrencyFlyIn_Coin_MidFlight.png"));
   engine().App().screen = {1080, 2340, 60};
   Run(0.8);
   EffectPoolManager::Instance().HideCurrencyAnimEffect();
   Step();
-  Fly(ItemType::Coin, true);
-  Run(0.25, 0.01);
+  view = Fly(ItemType::Coin, true);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(RunUntilFlying(*view));
+  Run(0.05, 0.01);
   ASSERT_TRUE(Shoot(ScreenshotDir() / "CurrencyFlyIn_Coin_MidFlight_2340.png", 1080, 2340));
 }
 
